Working out how many matches a chunk may still keep gets slower the further into the document the chunk lies, because the published count of every earlier chunk is read each time. On a document split into very many chunks, the total work grows with the square of the chunk count. A sink that is out of room and holds no matches still pays for this sum, although it has nothing to trim. Make the room lookup cheap for large chunk counts and skip it where its answer cannot matter. The room reported and the matches kept must stay the same.

The cost sits in `MatchBudget::room`. It walks from chunk 0 up to the given chunk and loads one atomic count per step, so chunk 999 of a 1000-chunk run costs 999 loads for one answer. `MatchSink::check` calls it whenever it runs. A sink's first match already triggers a check, so a run in which every chunk has a match performs at least one sum per chunk. For 1000 chunks those first checks alone add up to 499,500 loads, and twice as many chunks cost about four times as much.

The loop also ignores the cap while it sums. If the earliest chunk has already found more than the cap, the answer is 0 after one load, yet the present code goes on through all the remaining earlier chunks. The final `std::max` then clamps the negative difference to 0.

My approach is to keep a running total for each group of 64 neighbouring chunks. `room` then adds the totals of the groups that lie wholly before the chunk, and reads individual counts only inside the chunk's own group. Chunk 999 has 15 whole groups before it, covering 960 chunks, plus 39 single counts, so it needs at most 54 loads instead of 999. Both loops also stop once the sum reaches the cap, because counts are never negative and further ones cannot raise the room above 0.

A Fenwick tree would make the lookup logarithmic, but each `publish` would then update several nodes, and the higher nodes would be written by workers all over the document. With one level of groups, a publish touches the chunk's own count and at most one total, which is shared only with that chunk's neighbours. A single running sum for the whole run would not work at all, because the room depends on the earlier chunks alone and not on the later ones.

The totals can live in the existing `found_` vector, so the class needs no new member. Each group takes one slot for its total, followed by one slot per chunk, and the last group may be shorter. The constructor sizes the vector with `slotsFor`, and still treats a chunk count of 0 as 1. The vector's size is now larger than the number of chunks, so the bounds checks can no longer compare against `found_.size()` directly. `chunksIn` recovers the chunk count from the slot count, and a few `static_assert`s pin the inverse at 1, 64 and 65 chunks, around the group boundary.

Out-of-range indexes have to behave as they do today. `publish` currently ignores a chunk past the end, and `room` for such a chunk sums all the counts. I clamp the index to the recovered chunk count in `room` and return early in `publish`. Both comparisons happen before any slot is computed, so even a very large index cannot wrap around into a valid slot.

`publish` has to turn an absolute count into a change of the total. Exchanging the chunk's slot gives the previous count, and `fetch_add` applies the signed difference to the group total. If a chunk goes from 4096 to 8192, its slot becomes 8192 and the total rises by 4096. When the count has not changed, as when a sink publishes 0 on its first match, the total is left alone, which avoids a pointless write to a shared cache line. The price is that a publish is now up to two read-modify-write operations instead of one plain store, but sinks publish only about once every 4096 matches after the first.

Relaxed ordering remains sufficient. Between the exchange and the `fetch_add`, another worker can see a group total that is slightly behind, so the room looks larger than it is. That is the same harmless staleness the current comment accepts, and a later check trims the surplus. No chunk is counted twice in one lookup, because each earlier chunk is covered either by its group total or by its own slot. As long as counts grow, a given chunk always reads the same slots and their values never go down, so its room still only shrinks.

There is one more saving in `check`. A stopped sink keeps checking so that it can publish its count and give up matches that earlier chunks now cover. Once it is stopped and `kept_` is 0, there is nothing left to trim, and its allowance is already 0. It can return right after publishing, without asking for the room. A stopped sink that still holds matches must go on to the trimming, so I reword the comment there to say exactly that.

To check the values, take a cap of 10,000 and 200 chunks that have each published 10. Today `room(130)` loads 130 counts, gets 1300 and returns 8700. With the groups it adds two totals of 640 and the counts of chunks 128 and 129, which again gives 1300 and 8700. With a cap of 1000 and 1500 matches published by chunk 0, `room(130)` returns 0 both ways, but the new code stops after the first total.

A test should compare `room` with a plain sum for chunk indexes around 63, 64, 65 and 128, and for an index at and past the chunk count. It should also publish rising counts for the same chunk and confirm that a chunk in a later group sees the latest count once, not the sum of all the published values. For the sink, a useful case is one that loses all its kept matches to earlier chunks and then goes on counting: its published count must still reach the chunks after it.

@@ -1,8 +1,9 @@
 /*
  * Shares a cap on kept matches among chunks of a document, so that the first ones in document
  * order win. Each sink publishes its count under its chunk's index, then trims what it holds to
- * the cap minus the counts of the chunks before it. Kept matches sit in blocks, which are handed
- * over or joined at the end.
+ * the cap minus the counts of the chunks before it. The counts are also totalled by groups of
+ * neighbouring chunks, so that finding the room stays cheap however many chunks there are. Kept
+ * matches sit in blocks, which are handed over or joined at the end.
  */
 #include "search/MatchBudget.h"
 
@@ -12,28 +13,67 @@
 
 namespace tavrin::search {
 
+namespace {
+
+// The counts lie in groups: one slot with the group's total, then one slot for each of its
+// chunks. The last group may be shorter.
+constexpr size_t kGroupChunks = 64;
+constexpr size_t kGroupSlots = kGroupChunks + 1;
+
+constexpr size_t slotsFor(size_t chunkCount) {
+    return chunkCount + (chunkCount + kGroupChunks - 1) / kGroupChunks;
+}
+
+// The inverse of slotsFor.
+constexpr size_t chunksIn(size_t slotCount) {
+    return slotCount - (slotCount + kGroupSlots - 1) / kGroupSlots;
+}
+
+constexpr size_t totalSlot(size_t group) { return group * kGroupSlots; }
+
+constexpr size_t countSlot(size_t chunk) {
+    return totalSlot(chunk / kGroupChunks) + 1 + chunk % kGroupChunks;
+}
+
+static_assert(chunksIn(slotsFor(1)) == 1);
+static_assert(chunksIn(slotsFor(kGroupChunks)) == kGroupChunks);
+static_assert(chunksIn(slotsFor(kGroupChunks + 1)) == kGroupChunks + 1);
+
+}  // namespace
+
 MatchBudget::MatchBudget(int64_t cap, size_t chunkCount)
-    : cap_(std::max<int64_t>(cap, 0)), found_(std::max<size_t>(chunkCount, 1)) {}
+    : cap_(std::max<int64_t>(cap, 0)), found_(slotsFor(std::max<size_t>(chunkCount, 1))) {}
 
 // Later chunks don't count here. The loads are relaxed: an outdated, lower count only makes the
-// room look larger, and a later check trims the surplus.
+// room look larger, and a later check trims the surplus. The same goes for a group's total that
+// lags behind its chunks. Once the cap is reached, further counts change nothing.
 int64_t MatchBudget::room(size_t chunk) const {
+    const size_t end = std::min(chunk, chunksIn(found_.size()));
+    const size_t wholeGroups = end / kGroupChunks;
     int64_t before = 0;
-    for (size_t i = 0; i < chunk && i < found_.size(); ++i)
-        before += found_[i].load(std::memory_order_relaxed);
+    for (size_t group = 0; group < wholeGroups && before < cap_; ++group)
+        before += found_[totalSlot(group)].load(std::memory_order_relaxed);
+    for (size_t i = wholeGroups * kGroupChunks; i < end && before < cap_; ++i)
+        before += found_[countSlot(i)].load(std::memory_order_relaxed);
     return std::max<int64_t>(cap_ - before, 0);
 }
 
 void MatchBudget::publish(size_t chunk, int64_t found) {
-    if (chunk < found_.size()) found_[chunk].store(found, std::memory_order_relaxed);
+    if (chunk >= chunksIn(found_.size())) return;
+    const int64_t previous = found_[countSlot(chunk)].exchange(found, std::memory_order_relaxed);
+    // The total is shared with the neighbouring chunks: leave it alone when nothing changed.
+    if (found == previous) return;
+    found_[totalSlot(chunk / kGroupChunks)].fetch_add(found - previous, std::memory_order_relaxed);
 }
 
 void MatchSink::check() {
     budget_->publish(chunk_, found());
+    // A stopped sink that holds nothing has nothing to trim: only its count still matters.
+    if (stopped_ && kept_ == 0) return;
     const int64_t room = budget_->room(chunk_);
-    // Trimming comes before the stopped test, because earlier chunks may still take room from a
-    // stopped sink. With cap 1000, 700 found before and 350 kept, 50 are dropped and the allowance
-    // becomes 0.
+    // A stopped sink that still holds matches is trimmed too, because earlier chunks may still
+    // take room from it. With cap 1000, 700 found before and 350 kept, 50 are dropped and the
+    // allowance becomes 0.
     if (kept_ > room) dropLast(kept_ - room);
     if (stopped_) return;
     allowance_ = std::min(room - kept_, MatchBudget::kCheckInterval);
